The register log does not explain evictions. A call that does nothing leaves a start line and no reason. A completed run reports neither how many elements it dropped, how long it took, nor why it stopped. The counts under every message leave out Black-to-move entries and the register's own doubtful store, so a full budget can look half empty.

Make the log answer these questions, including when short sub-problems stop being registered and how much each removal step and idle selections gave up. Values above 2147483647 should not appear negative. Existing messages keep their wording, and what gets evicted must not change.

I start from what someone reading the log after a slow solve can learn about an eviction. `EmptySomeDataWhenRegisterFull` writes a started message with the force flag, and a finished run writes a complete message whose two parameters are always 0. Between them the steps write their own start and complete messages. None of these says how full the register was, how much was dropped or why the run ended.

The worst gap is the call that does nothing. There are two early returns after the started message: one when the last run ended at most 16 ms ago, and one for a forced call when at least a quarter of the limit is free. Both return silently. In the log they look the same as each other, and the same as a thread that is still waiting for the eviction lock, because all three leave a start line without a complete line.

The second gap is in the numbers. `Log` prints `ElementsIn` and `DoubtfulElementsIn` under each message, but the budget also covers exact entries with Black to move and the aggregate's own doubtful store. Take a limit of 12000000 with 5000000 White-to-move entries, 4500000 Black-to-move entries, 100000 own doubtful elements and 2400000 in the members. The register is exactly full, yet the present line shows 5000000 and 2400000, which suggests that 4600000 places are left.

I could add the two missing counts to the line that `Log` writes under every message. That would alter the text of every existing message, and somebody may already search or compare those lines. I prefer separate messages at the start and end of a run that performs work. Each names the four counts and passes their sum and the limit as its parameters, so the example above gives 12000000 and 12000000. The messages still go through `Log`, so they get the same layout and the same handling of an unwritable file.

For the same reason I leave the 0, 0 of the complete message alone, although the dropped count could go there. A new message just before it carries the number of elements dropped and the milliseconds taken. `RemoveShortSubproblems` already returns the total, including what idle removal freed, and the present caller ignores that value. The time is measured from the moment the eviction lock is held, so waiting for another register's run is not counted, but the log writing inside the run is.

The skipped calls need some care with locking. If many threads queue on the eviction lock and each writes to the file while holding it, the later ones can fall outside the 16 ms window just because of the logging, and would then start another eviction. So I use a `std::unique_lock`, take what I need from `lastEviction` while it is held, and release it before writing the reason. A call arriving 5 ms after the last run now writes the parameters 5 and 16. A forced call with 3200000 of 12000000 places free writes those two numbers.

The conditions themselves stay as they are. The window test is still inclusive, and the forced test still compares free room with a quarter of the limit using `>=`. The only difference is that the clock is read once into a variable, also when there has been no earlier run, because the same value serves as the start of the measurement.

In the stepping loop, three things can make a run count as having done enough: the work before the loop, passing the step target, or having a fifth of the limit free. I keep the first cause that applies and report it once after the loop. Guarding the later tests with `!bEnough` does not alter the outcome, because `bEnough` never goes back to false inside the loop. The message also gives the longest move count reached, with 0 meaning that the loop removed no pair.

There is also a less obvious reason to continue: enough has gone, but the 1 KiB probe still fails. Today such a run simply removes more than its target and the log gives no hint of it. I count the failed probes and put the count in the closing message. Writing a message at each failure would add file work exactly when memory is short, so one number at the end is the better choice.

One decision outlasts the eviction. When the three-movers step leaves the total dropped under a third of the limit, the register stops filing sub-problems below four plies. That deserves its own message with both numbers. Take a limit of 12000000, a run that is not forced, no idle selections, and 2000 elements dropped by the three-movers step. The new message shows 2000 against 4000000. If the pair (5, 4) then drops 500000, the total of 502000 passes the step target of 480000. Provided the next probe succeeds, the closing message names the step target as the cause, with 5 and 480000 as its parameters.

`RemoveNMovers` adds the exact entries and the own store's sweep into one number straight away, and its complete messages carry only the move count. I keep the two parts separate and derive the members' share by subtracting them from the total at the end. That avoids another counter in the member loop. Idle removal gets one message with the number of selections found idle and the elements that went, written only when there were any, so an ordinary run without idle selections gains no extra line for them.

An eviction may be running because an allocation has just failed, so building these messages with `std::string` would be a poor choice. I format them with `snprintf` into a 256-byte stack buffer. The longest of them fits in it comfortably, and with its parameters and counts it also fits the 512-byte buffer in `Log`. Writing the file probably still allocates a little, but that is already the case for the messages an eviction writes today.

`Log` also casts all its values to `int`. The parameters arrive as 64-bit integers and the counts are unsigned 32-bit, so a value of 2147483649 is printed as -2147483647. Heuristics words use a full 32 bits, so this can probably happen without a huge register. Printing `long long` with `%lld` fixes it, and any value that fits an `int` looks exactly as before, including the uneven spacing around the equals signs.

A test can pin this down with a log file. A second call straight after a completed run should add a started message and a skip message, with no further complete message. A forced call on an almost empty register should name the free room and the limit. A real run should have its budget messages between started and complete, and the sum for a register with Black-to-move entries should exceed the two counts printed below it. Every new message still takes two lines. Any check that compares a whole log instead of looking for particular messages has to be looked at, since new messages now stand between the old ones.

@@ -42,6 +42,35 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xFFFFFFFFu));
 }
 
+// Size of an eviction message with its counts filled in. Such messages are built on the stack,
+// because an eviction may run when no memory is left for a string.
+constexpr std::size_t kMessageSize = 256;
+
+// The counts that share the memory budget, as read at one moment of an eviction.
+struct TBudgetUse {
+  std::uint32_t nWhiteToMove = 0;
+  std::uint32_t nBlackToMove = 0;
+  std::uint32_t nOwnDoubtful = 0;
+  std::uint32_t nMembersDoubtful = 0;
+
+  std::int64_t Total() const {
+    return std::int64_t{nWhiteToMove} + nBlackToMove + nOwnDoubtful + nMembersDoubtful;
+  }
+};
+
+void DescribeBudget(char (&message)[kMessageSize], const char* moment, const TBudgetUse& use) {
+  std::snprintf(message, sizeof message,
+                "Eviction budget %s: White to move= %u, Black to move= %u, own doubtful= %u, "
+                "members' doubtful= %u (sum, limit)",
+                moment, static_cast<unsigned>(use.nWhiteToMove),
+                static_cast<unsigned>(use.nBlackToMove), static_cast<unsigned>(use.nOwnDoubtful),
+                static_cast<unsigned>(use.nMembersDoubtful));
+}
+
+std::int64_t MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // Whether memory can be had again, as a last check before an eviction stops.
 bool MemoryIsAvailable() {
   // Nothrow new returns null instead of throwing, and deleting a null pointer does nothing, so the
@@ -80,32 +109,63 @@
   const std::lock_guard lock(logMutex);
   if (logFile.empty()) return;
   char lines[512];
-  // snprintf cuts a line that does not fit the buffer; the values are cast to int to match %d.
+  // snprintf cuts a line that does not fit the buffer; the values are cast to long long to match
+  // %lld, which keeps counts and heuristics words of 2^31 and more positive.
   std::snprintf(lines, sizeof lines,
-                "%s, msg params: %d, %d\n\t\t\tElementsIn= %d, DoubtfulElementsIn=%d\n", message,
-                static_cast<int>(first), static_cast<int>(second),
-                static_cast<int>(ElementsIn.load(std::memory_order_relaxed)),
-                static_cast<int>(DoubtfulElementsIn.load(std::memory_order_relaxed)));
+                "%s, msg params: %lld, %lld\n\t\t\tElementsIn= %lld, DoubtfulElementsIn=%lld\n",
+                message, static_cast<long long>(first), static_cast<long long>(second),
+                static_cast<long long>(ElementsIn.load(std::memory_order_relaxed)),
+                static_cast<long long>(DoubtfulElementsIn.load(std::memory_order_relaxed)));
   // A log that cannot be written loses the lines; the solve goes on.
   const auto error = safefile::AppendToFile(logFile.string(), lines);
   if (error && logFailures != nullptr) logFailures->Note(logFile.string(), *error);
 }
 
 void TAggregatedTemporaryChessboardRegister::EmptySomeDataWhenRegisterFull(bool bForce) {
-  // Logged before the eviction lock is taken, so a call that an earlier run serves still leaves a
-  // start line with no complete line after it.
+  // Logged before the eviction lock is taken. A call that then finds nothing to do has a line
+  // with the reason in place of the complete line.
   Log("EmptySomeDataWhenRegisterFull started", bForce ? 1 : 0, 0);
-  const std::lock_guard lock(EvictionMutex());
+  std::unique_lock lock(EvictionMutex());
+  const Clock::time_point start = Clock::now();
   // A run within 16 ms of the last one returns at once: when many threads find the register full
   // together, the first frees room and the rest find it freed.
-  if (lastEviction && Clock::now() <= *lastEviction + kEvictionMergeWindow) return;
+  if (lastEviction && start <= *lastEviction + kEvictionMergeWindow) {
+    const std::int64_t nSinceLast = MillisecondsBetween(*lastEviction, start);
+    // Written without the eviction lock: were the threads behind this one to wait for the file
+    // as well, the merge window could pass before their turn.
+    lock.unlock();
+    Log("Eviction skipped: served by the last one (ms since its end, ms of the merge window)",
+        nSinceLast, kEvictionMergeWindow.count());
+    return;
+  }
   // With a limit of 12,000,000, a forced run finds nothing to do while 3,000,000 or more entries
   // are free.
-  if (bForce && FreeRoom() >= MaxElements() / 4) return;
-  const std::uint32_t nRemoved = RemoveIdleDoubtful();
+  if (bForce) {
+    const std::uint32_t nFree = FreeRoom();
+    const std::uint32_t nLimit = MaxElements();
+    if (nFree >= nLimit / 4) {
+      lock.unlock();
+      Log("Eviction skipped: a quarter of the limit is free (free elements, limit)", nFree,
+          nLimit);
+      return;
+    }
+  }
+  const auto logBudget = [this](const char* moment) {
+    const TBudgetUse use{ElementsIn.load(std::memory_order_relaxed), BlackToMoveElementsIn(),
+                         own.Count(), DoubtfulElementsIn.load(std::memory_order_relaxed)};
+    char message[kMessageSize];
+    DescribeBudget(message, moment, use);
+    Log(message, use.Total(), MaxElements());
+  };
+  logBudget("before");
+  const std::uint32_t nIdle = RemoveIdleDoubtful();
   // Idle selections alone are enough above 262144 elements when forced and 4096 otherwise; even
   // then the steps stop only once memory can be had.
-  RemoveShortSubproblems(bForce, nRemoved, nRemoved > (bForce ? kForcedEnough : kEnough));
+  const std::uint32_t nRemoved =
+      RemoveShortSubproblems(bForce, nIdle, nIdle > (bForce ? kForcedEnough : kEnough));
+  logBudget("after");
+  Log("Eviction result (elements dropped, ms taken)", nRemoved,
+      MillisecondsBetween(start, Clock::now()));
   Log("EmptySomeDataWhenRegisterFull complete", 0, 0);
   // Stamped after the run, so the merge window counts from its end.
   lastEviction = Clock::now();
@@ -121,22 +181,42 @@
     nRemoved += RemoveNMovers(3);
     bEnough = nRemoved > kEnough;
     // Three-movers that fill less than a third of the budget are not worth keeping at all.
-    if (nRemoved < nMax / 3) StopRegisteringFewMovers();
+    if (nRemoved < nMax / 3) {
+      // Outlasts this eviction, so the log tells when it happened and on what numbers.
+      Log("Sub-problems below 4 plies are no longer registered (elements dropped, third of limit)",
+          nRemoved, nMax / 3);
+      StopRegisteringFewMovers();
+    }
   }
   // A limit of 12,000,000 gives a step target of 1,000,000 when forced and 480,000 otherwise;
   // below 6,291,456 forced, or 102,400 not forced, the fixed floor applies.
   const std::uint32_t nStepEnough =
       bForce ? std::max(nMax / 12, kForcedStepEnough) : std::max(nMax / 25, kEnough);
+  // For the log: the first cause for which the run counted as having dropped enough, the longest
+  // move count removed (0 when no pair was) and how often the memory check sent the run on.
+  const char* cause = bEnough ? "the first steps dropped enough" : "no step dropped enough";
+  std::uint16_t nLongest = 0;
+  std::uint32_t nFailedProbes = 0;
   // k runs 5, 7, ..., 255; kLastEvictedMoves is odd, so k reaches it exactly and the loop ends
   // there instead of wrapping the uint16_t.
   for (std::uint16_t k = 5;; k += 2) {
     // Enough elements gone does not end the run while a 1 KiB allocation still fails: eviction
     // goes on to the next pair.
-    if (bEnough && MemoryIsAvailable()) break;
+    if (bEnough) {
+      if (MemoryIsAvailable()) break;
+      ++nFailedProbes;
+    }
     nRemoved += RemoveNMovers(k) + RemoveNMovers(static_cast<std::uint16_t>(k - 1));
-    if (nRemoved > nStepEnough) bEnough = true;
+    nLongest = k;
+    if (!bEnough && nRemoved > nStepEnough) {
+      bEnough = true;
+      cause = "the step target was passed";
+    }
     // Widened to 64 bits so FreeRoom() * 5 cannot wrap for large limits.
-    if (std::uint64_t{FreeRoom()} * 5 >= nMax) bEnough = true;
+    if (!bEnough && std::uint64_t{FreeRoom()} * 5 >= nMax) {
+      bEnough = true;
+      cause = "a fifth of the limit is free";
+    }
     if (k == kLastEvictedMoves) {
       // After the pair (255, 254) the run stops whether or not it freed enough; only the log
       // tells.
@@ -144,6 +224,12 @@
       break;
     }
   }
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message,
+                "Eviction steps ended: %s, failed memory probes= %u (longest move count, step "
+                "target)",
+                cause, static_cast<unsigned>(nFailedProbes));
+  Log(message, nLongest, nStepEnough);
   return nRemoved;
 }
 
@@ -159,7 +245,9 @@
   Log("TTemporaryChessboardRegister::RemoveNMovers start.", n, 0);
   // The exact entries and the own doubtful store, whose mate and cut limits are both n; the own
   // store is not part of DoubtfulElementsIn, so nothing is subtracted for it.
-  std::uint32_t nRemoved = Narrow(RemoveExactUpTo(n)) + own.Sweep(n, n);
+  const std::uint32_t nExact = Narrow(RemoveExactUpTo(n));
+  const std::uint32_t nOwn = own.Sweep(n, n);
+  std::uint32_t nRemoved = nExact + nOwn;
   Log("TTemporaryChessboardRegister::RemoveNMovers complete.", n, 0);
   {
     const std::shared_lock lock(mapMutex);
@@ -175,6 +263,14 @@
       Log("TTemporaryChessboardRegister::RemoveNMovers complete.", n, 0);
     }
   }
+  // Whatever the exact entries and the own store do not account for came from the members.
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message,
+                "Removed by move count: exact= %u, own doubtful= %u, members' doubtful= %u "
+                "(move count, elements dropped)",
+                static_cast<unsigned>(nExact), static_cast<unsigned>(nOwn),
+                static_cast<unsigned>(nRemoved - nExact - nOwn));
+  Log(message, n, nRemoved);
   Log("TAggregatedTemporaryChessboardRegister::RemoveNMovers complete.", n, 0);
   return nRemoved;
 }
@@ -234,6 +330,10 @@
   for (const THeuristicsKey selection : idle)
     nDropped += RemoveDoubtful(static_cast<std::uint32_t>(selection),
                                static_cast<std::uint32_t>(selection >> 32));
+  // One line for all of them, and none when no selection was idle.
+  if (!idle.empty())
+    Log("Idle selections released (selections found idle, elements dropped)",
+        static_cast<std::int64_t>(idle.size()), nDropped);
   return nDropped;
 }
 
